The slope statistics tests give only the profile a non-zero reference height. The opposite-courses case is named for references in the plural, but its path reference stays 0, so a comparison that ignored the path's own reference would still pass there. Please let the tests build a profile or a path with a chosen reference, 0 by default. Then cover the RMS with no reference, with either one alone and with both. Opposite courses, a flat profile and the unshifted best RMS match should also be checked with both references set. Existing checks must stay.

The statistics functions compare a measured profile with a map path, and the comment above the helpers says that their reference heights are subtracted first. Both `SlopeProfile` and `SlopePath` have a `reference` member for this. In the opposite-courses test, however, only the profile uses it: `p.reference` is set to 100, while the path comes from `pathOf` with heights that start at 0 and keeps the default reference of 0. The test name speaks of references in the plural, but only one of them is exercised.

This matters because subtracting 0 is the same as subtracting nothing. With profile heights 100, 110, 120, 130 and path heights 0, -10, -20, -30, the differences after the profile reference are 0, 20, 40 and 60, and the RMS is the square root of 1400, about 37.4. That value comes out the same whether `profileRms` subtracts the path reference, ignores it or even adds it. In a running evaluator the reference follows the oldest sample once a ring has wrapped, so a non-zero path reference is probably an ordinary situation.

The helpers are the natural place to start. `profileOf` and `pathOf` take only the heights, which is why the existing test builds a mutable profile and assigns its reference a few lines later. I give both helpers an optional second argument that defaults to 0.0. Calls that pass only heights keep their meaning, and a ring with a reference can be built in one expression and declared const. I prefer this to assigning `reference` in every new test, because a table of cases would otherwise need mutable rings in its loop. Filling the rings through `addSample` would also set up references, but it would tie a check of the arithmetic to the ring logic.

In the opposite-courses test I keep both checks and add a second path with heights 40, 30, 20, 10 and reference 40. Once 40 is subtracted it equals the first path, so the correlation must again be 0 and the RMS again about 37.4. If the path reference were ignored, the differences would be -40, -20, 0 and 20, with a mean square of 600 and an RMS of about 24.5. The new RMS check therefore fails in exactly the situation that the present one lets through.

A separate test isolates the two references. Both rings climb by 10 per sample, the profile from 100 and the path from 40, so the difference between them is constant and the RMS is simply its absolute value. Without references it is 60, with only the profile reference 40, with only the path reference 100, and with both 0. The four values are distinct, so a missing subtraction or a wrong sign changes at least one of them, and the failure output prints both references of the failing case.

For the correlation I am more careful. I assert 1.0 only where both references are set, because the rings are then equal sample by sample. With a single reference the expected score would depend on whether the function also removes the mean. It probably does, but the statistics comment does not promise it, so the test should not rest on it.

With both references set, I also check `bestRms` with window 3. The result must be 0.0 at shift 1, which is how a window of 3 reports an unshifted match. Moving one ring by a sample against the other would leave a difference of 10 everywhere, so the RMS result has no tie. On the same linear heights any shift would correlate equally well, so I do not assert a shift for `bestCorrelation`.

The flat case gets one more line. A profile that stays at 70 with reference 70, compared with a path 40, 90, 140, 190 with reference 40, reduces to the flat profile and climbing path that already score 0.5. It pins the neutral score for rings whose heights do not start at 0. The new floating-point comparisons use a tolerance of 1e-12, as the existing RMS check does, except where the expected result is an exact 0.5 or 0.0. The evaluator itself needs no change, and the helper comment has to mention the optional reference.

@@ -12,10 +12,12 @@
 // profileOf() and pathOf() build rings from bare cumulative heights for the correlation and RMS
 // functions, while the ring tests fill them through addCycle() and addSample() as a running
 // evaluator would. A profile and a path are compared sample by sample, so both must have the same
-// length, and their reference heights are subtracted first.
-SlopeProfile profileOf(const std::vector<double>& heights)
-{
-    SlopeProfile p;
+// length, and their reference heights are subtracted first. Both helpers take that reference as an
+// option; when it is left out it is 0 and the heights count as given.
+SlopeProfile profileOf(const std::vector<double>& heights, double reference = 0.0)
+{
+    SlopeProfile p;
+    p.reference = reference;
     for (double h : heights) {
         SlopeProfileSample s;
         s.cumulativeHeight = h;
@@ -24,9 +26,10 @@
     return p;
 }
 
-SlopePath pathOf(const std::vector<double>& heights)
+SlopePath pathOf(const std::vector<double>& heights, double reference = 0.0)
 {
     SlopePath e;
+    e.reference = reference;
     for (double h : heights) {
         SlopePathSample s;
         s.cumulativeHeight = h;
@@ -90,18 +93,49 @@
     // between 1.0 for equal and 0.0 for opposite courses.
     EXPECT_DOUBLE_EQ(0.5, SlopeDataEval::bestCorrelation(p, pathOf({0, 50, 100, 150}), 3));
     EXPECT_DOUBLE_EQ(0.5, SlopeDataEval::bestCorrelation(p, pathOf({0, -50, 30, 0}), 5));
+    // Flat at 70 is as neutral as flat at 0: less the references, this is the first comparison.
+    EXPECT_DOUBLE_EQ(0.5, SlopeDataEval::bestCorrelation(profileOf({70, 70, 70, 70}, 70),
+                                                         pathOf({40, 90, 140, 190}, 40), 3));
 }
 
 TEST(SlopeStatistics, OppositeProfilesScoreLowAndTheReferencesAreTakenOff)
 {
-    SlopeProfile p = profileOf({100, 110, 120, 130});
+    const SlopeProfile p = profileOf({100, 110, 120, 130}, 100);
     // With 100 taken off, the profile reads 0, 10, 20, 30 and differs from the path by 0, 20, 40
     // and 60. The mean square is 1400, the RMS about 37.4; without the reference the differences
     // would start at 100.
-    p.reference = 100;
     const SlopePath e = pathOf({0, -10, -20, -30});
     EXPECT_DOUBLE_EQ(0.0, SlopeDataEval::profileCorrelation(p, e, 0, 0));
     EXPECT_NEAR(std::sqrt((0 + 400 + 1600 + 3600) / 4.0), SlopeDataEval::profileRms(p, e, 0, 0), 1e-12);
+    // The same path 40 higher, with 40 as its reference, must compare alike.
+    const SlopePath raised = pathOf({40, 30, 20, 10}, 40);
+    EXPECT_NEAR(0.0, SlopeDataEval::profileCorrelation(p, raised, 0, 0), 1e-12);
+    EXPECT_NEAR(std::sqrt((0 + 400 + 1600 + 3600) / 4.0), SlopeDataEval::profileRms(p, raised, 0, 0), 1e-12);
+}
+
+TEST(SlopeStatistics, EachRingIsReadAgainstItsOwnReference)
+{
+    struct Case {
+        double profileReference;
+        double pathReference;
+        double expectedRms;
+    };
+    // Both rings climb by 10 per sample, so they differ by the same height everywhere and the RMS
+    // is that height: 100 - 40 = 60 as given, less whatever the references take off either side.
+    for (const Case& c : {Case{0.0, 0.0, 60.0}, Case{100.0, 0.0, 40.0}, Case{0.0, 40.0, 100.0},
+                          Case{100.0, 40.0, 0.0}}) {
+        const SlopeProfile p = profileOf({100, 110, 120, 130}, c.profileReference);
+        const SlopePath e = pathOf({40, 50, 60, 70}, c.pathReference);
+        EXPECT_NEAR(c.expectedRms, SlopeDataEval::profileRms(p, e, 0, 0), 1e-12)
+            << c.profileReference << " " << c.pathReference;
+    }
+    // With both references off the rings are equal, and the best match is the unshifted one.
+    const SlopeProfile p = profileOf({100, 110, 120, 130}, 100);
+    const SlopePath e = pathOf({40, 50, 60, 70}, 40);
+    EXPECT_NEAR(1.0, SlopeDataEval::profileCorrelation(p, e, 0, 0), 1e-12);
+    int32_t i32Shift = -1;
+    EXPECT_DOUBLE_EQ(0.0, SlopeDataEval::bestRms(p, e, 3, &i32Shift));
+    EXPECT_EQ(1, i32Shift);
 }
 
 TEST(SlopePathSamples, SameLinkAddsTheDifferenceANewLinkItsFullHeight)
